The student timing harness writes a pass with exactly one heading line at the top and never more than one heading after a syntagm, although real lessons have several in a row. It also reads the file back only once, after the pass has finished, so a line missing while the pass is still running goes unnoticed. And when the reader refuses a position, nothing gets compared. Please have it write runs of headings, after the title and between syntagms, and check the file after every write that succeeds, including the lines before a refused one.

`writeAndReadBack` turns fuzzed bytes into a pass of the trainer: it starts a `StudentTimingFile`, feeds it positions, finishes it and compares what the reader returns with its own list, `written`. The shape of the lesson barely varies. `file.start(names[0])` takes the default first syntagm, so there is always one heading line at the top. Between syntagms, `heading` is a `bool` passed to `next`, so the count is only ever 0 or 1.

The class promises more than that. `start` takes a `firstSyntagm` and writes a heading line for each text line before it, while `next` takes a number of headings. If either miscounted a longer run, every later line would belong to the wrong syntagm, and the present harness could not produce the input that shows it.

The second gap is when the check happens. The class says that each line is on disk as soon as it is complete, which is what protects a student whose machine stops in the middle of a lesson. The harness looks at the disk only after `finish`. Each write replaces the whole file, so a good last write hides an incomplete earlier one.

The third gap is the early `return` on a fault from `readTiming`. It is right that a position out of range or order may be refused, but the lines before the fault are still good and should have been read as written. Fuzzed 8-byte positions are probably out of range most of the time, so this branch likely drops a large share of the runs. The table is also one entry larger than `written`, so a single surplus line at the end would be accepted without notice.

I put the reading into one helper, `checkOnDisk`, which takes the file and `written`. It requires one line for each entry except entry 0, reads them into a table of exactly that size, and compares entries up to the fault, or all of them when there is none. Comparing the text with `file.lines()` would be shorter, but it would only show that the disk matches the object's memory. If the object itself lost a line, both sides would agree. `written` is kept independently, so it is the better reference.

The helper runs after `start`, after each `moveTo`, after each `next` that the disk accepts, and after `finish`. After a refused `next` I skip it, because the file then lawfully lacks the newest line; the following successful write must contain that line and its headings, and the helper sees it there. I leave the refusal of `start`, `moveTo` and `finish` alone, since what state the object keeps after those would have to be checked first.

For the heading counts I use bits that are already in the input, so its layout of 8 bytes per position stays. Bit 1 still means that headings follow, and bits 8 and 16 add zero to three more, giving at most four. The high three bits of the very first byte add zero to seven headings after the title. Inputs already saved in a corpus remain usable, though some of them now describe longer runs. These bits also belong to the position's value, as bits 1, 2 and 4 already do, so a count and a position are not independent; the higher bytes still vary freely.

Take a single position of 25, whose first byte is 0x19. Today it calls `next(25, true)`, and the finished file should have four lines: the title's heading, 0 to 25, one heading, 25 to 25. With the new reading of the bits the count is four, so the file should have six lines after `next` and seven after `finish`, and both states are checked. A single position of 96 has the first byte 0x60, whose high bits are 3. Today the file starts with one heading line; now `firstSyntagm` is 5, four heading lines are expected straight after `start`, and six lines at the end.

For the refusal, take the positions 16 and then 0. The third line runs from 16 to 0, so its begin is after its end and `readTiming` stops there. Today the function returns without comparing anything. Now the fault's line is 3, so entries 1 and 2 are compared: the heading, and 0 to 16. The helper also requires the fault to name a line that exists, which keeps the table indexing safe.

The cost stays small because the disk is in memory. With 32 positions there are at most 66 reads in a run, of a file that never exceeds 169 lines. The comments at the top and above `writeAndReadBack` have to describe the new bits and the moment of checking. As this is itself a test, the cases worth keeping as seeds are the three inputs above, plus one that combines a refused write, a run of headings and a move.

@@ -2,8 +2,9 @@
 // the reading takes every line or stops at a fault naming a line of the file,
 // never takes a line that is not two numbers in order, and a line the parser
 // takes reads back the same when written again. And any positions written by
-// the trainer read back as they were, or are refused; never read wrong, and
-// never lost to a write the disk refused.
+// the trainer, with runs of headings among them, read back as they were after
+// every write, or are refused; never read wrong, and never lost to a write the
+// disk refused.
 #include "FuzzSupport.h"
 #include "common/AtomicFile.h"
 #include "common/LineFile.h"
@@ -54,11 +55,30 @@
         }
 }
 
-// Up to 32 positions of 8 bytes each. The low bits of a position's first byte
-// say what happens with it: 1 a heading follows, 2 the disk refuses that
+// The file as a crash at this moment would leave it: one line for each entry
+// but entry 0, and each line before the first one the reader refuses, if any,
+// reads back as it was written.
+void checkOnDisk(const StudentTimingFile& file, const QList<TimingEntry>& written)
+{
+    const QStringList lines =
+        splitCourseLines(decodeCourseText(disk.files.value(file.path()), CodePage::Cp1251));
+    check(lines.size() == written.size() - 1);
+    TimingTable table(written.size());
+    const std::optional<CourseError> error = readTiming(lines, file.path(), table);
+    check(!error || (error->line >= 1 && error->line <= lines.size()));
+    // Refused: a position out of the reader's range or order.
+    const qsizetype readable = error ? error->line : written.size();
+    for (qsizetype i = 1; i < readable; ++i)
+        check(table[i].begin == written[i].begin && table[i].end == written[i].end);
+}
+
+// Up to 32 positions of 8 bytes each. The high three bits of the very first
+// byte say how many headings stand right after the title. The low bits of a
+// position's first byte say what happens with it: 1 headings follow, one and
+// as many more (0 to 3) as the bits 8 and 16 say, 2 the disk refuses that
 // write, 4 the file moves to the student's other name first. A refused write
-// names the file and loses nothing: the next write that succeeds holds every
-// line, and the file read back holds every position in order.
+// names the file and loses nothing: each write that succeeds, from the start
+// to the finish, leaves every line so far in the file, in order.
 void writeAndReadBack(const uint8_t* data, size_t size)
 {
     // In an empty folder: moving on removes the previous file from the real disk.
@@ -66,34 +86,35 @@
     const std::array<QString, 2> names{dir.filePath(QStringLiteral("Ivan4.txt")),
                                        dir.filePath(QStringLiteral("Ivan5.txt"))};
     StudentTimingFile file;
-    check(file.start(names[0]));
-    QList<TimingEntry> written{{0, 0}, {0, 0}}; // entry 0, then the title's heading
+    const int firstSyntagm = 2 + (data[0] >> 5);
+    check(file.start(names[0], firstSyntagm));
+    // Entry 0, then the headings of the title and of the lines right after it.
+    QList<TimingEntry> written(firstSyntagm);
+    checkOnDisk(file, written);
     qint64 begin = 0;
     for (size_t at = 0; at + 8 <= std::min<size_t>(size, 256); at += 8) {
         qint64 position;
         std::memcpy(&position, data + at, 8);
-        const bool heading = data[at] & 1;
+        const int headings = (data[at] & 1) ? 1 + ((data[at] >> 3) & 3) : 0;
         disk.refuseNext = false;
-        if (data[at] & 4)
+        if (data[at] & 4) {
             check(file.moveTo(names[file.path() == names[0]]));
+            checkOnDisk(file, written);
+        }
         disk.refuseNext = data[at] & 2;
-        check(file.next(position, heading) != disk.refuseNext);
+        check(file.next(position, headings) != disk.refuseNext);
         check(!disk.refuseNext || (file.fault() && file.fault()->file == file.path()));
         written.append({qint32(begin), qint32(position)});
-        if (heading)
+        for (int i = 0; i < headings; ++i)
             written.append({0, 0});
+        if (!disk.refuseNext)
+            checkOnDisk(file, written);
         begin = position;
     }
     disk.refuseNext = false;
     check(file.finish(begin));
     written.append({qint32(begin), qint32(begin)});
-    const QStringList lines =
-        splitCourseLines(decodeCourseText(disk.files.take(file.path()), CodePage::Cp1251));
-    TimingTable table(int(written.size()) + 1);
-    if (readTiming(lines, file.path(), table))
-        return; // refused: a position out of the reader's range or order
-    for (qsizetype i = 1; i < written.size(); ++i)
-        check(table[i].begin == written[i].begin && table[i].end == written[i].end);
+    checkOnDisk(file, written);
 }
 } // namespace
 
